The rotation and mirror test checks only the x coordinate of the hand-over after correction, and its quarter-turn cases start from a y of 0. Please have it check the corrected y too, and cover a half turn, plain and mirrored, of a hit off both axes.

The table in this test gives each case a rotation, a mirror switch, an input position, the expected stored position and the expected hand-over afterwards. For the hand-over it has only `xEingabe`, and the loop compares only `AktDaten.XEingabe`. The comment in the struct says that rotation and mirroring are written back into the hand-over, so `YEingabe` is part of the same promise but is never compared. The shot editor shows the last hit as handed over in both coordinates, so a wrong y there would probably mislead an operator working out offsets.

The inputs leave a second gap. The 90 degree cases both use (100, 0), and the cases with a y of 50 use a rotation of 0 or 360, which changes nothing. A rotation that lost the incoming y would therefore still pass. For (100, 0) at 90 degrees, the present table expects a stored position of (5, 90) and a hand-over x of 0; if the hand-over y wrongly stayed at 0, the test would not notice. With `yEingabe` in the table, that case expects 100 and would fail.

I keep the existing table and loop, because a separate test would have to repeat the same offsets. The half turn suits the missing input because both coordinates must survive with their signs changed. (100, 50) becomes (-100, -50) in the hand-over. The offsets add 5 to x and take 10 from y, so the stored position is (-95, -60). With the mirror on, x changes sign once more: the hand-over reads (100, -50) and the stored position is (105, -60).

The mirror must leave y alone, so the mirrored case without rotation expects a hand-over y of 50. The offsets must not reach the hand-over, which is why the quarter turn expects 100 there while 90 is stored. The new comparison uses the same 1e-3 tolerance, since sine and cosine leave small remainders in y as well. The mirrored quarter turn stays the last entry, because the comment above the test refers to the last case when it explains that rotation comes before mirroring.

@@ -260,8 +260,9 @@
     float x, y;
     float xPos, yPos;  // expected, offsets below included
     // Rotation and mirroring are written back into the hand-over, the offsets are not. A mirrored
-    // 100 therefore reads -100 here, while the stored position is -95.
-    float xEingabe;    // the hand-over afterwards
+    // 100 therefore reads -100 here, while the stored position is -95. In the same way a y of 100
+    // that comes from the rotation reads 100 here, while 90 is stored.
+    float xEingabe, yEingabe;  // the hand-over afterwards
 };
 
 // The station's offsets are added, the target's offset and the zoom centre subtracted: x = 100 +
@@ -272,11 +273,14 @@
 {
     const KorrekturFall faelle[] = {
         // Offsets: station +10 / -5, target offset 3 / 4, zoom centre 2 / 1.
-        {0, 0, 100, 50, 105, 40, 100},
-        {360, 0, 100, 50, 105, 40, 100},
-        {90, 0, 100, 0, 5, 90, 0},
-        {0, 1, 100, 50, -95, 40, -100},
-        {90, 1, 100, 0, 5, 90, 0},
+        {0, 0, 100, 50, 105, 40, 100, 50},
+        {360, 0, 100, 50, 105, 40, 100, 50},
+        {90, 0, 100, 0, 5, 90, 0, 100},
+        // The half turn starts off both axes, so a rotation that lost the incoming y would show.
+        {180, 0, 100, 50, -95, -60, -100, -50},
+        {0, 1, 100, 50, -95, 40, -100, 50},
+        {180, 1, 100, 50, 105, -60, 100, -50},
+        {90, 1, 100, 0, 5, 90, 0, 100},
     };
     for (const KorrekturFall& f : faelle) {
         SCOPED_TRACE(QStringLiteral("Drehung %1 Spiegel %2").arg(f.drehung).arg(f.spiegel).toStdString());
@@ -297,6 +301,7 @@
         EXPECT_NEAR(AktDaten.X_Pos[0], f.xPos, 1e-3);
         EXPECT_NEAR(AktDaten.Y_Pos[0], f.yPos, 1e-3);
         EXPECT_NEAR(AktDaten.XEingabe, f.xEingabe, 1e-3);
+        EXPECT_NEAR(AktDaten.YEingabe, f.yEingabe, 1e-3);
     }
 }
 
